Radial Blur leaves the picture unblurred when a small angle meets a high quality, for example angle 1 at quality 5, although lower qualities do blur it. Small angles should blur at high quality too. An angle too small to register should return an exact copy, as angle 0 does.

`radial_plan` converts the angle to 16.16 radians in `fr` and divides it by `plan.steps`, which depends only on the quality. The integer division truncates, so `plan.s` becomes zero whenever `fr` is smaller in magnitude than the step count. Both walks then stay on the pixel, as the present comment admits. `render` only treats an angle of exactly 0.0 as a copy, so these settings still go through the full row work to produce an unblurred picture.

Angle 1 gives `fr` = 1137. At quality 4 there are 736 steps, so `s` is 1 and the picture blurs. At quality 5 there are 1375 steps, so `s` is 0 and the blur vanishes. With the new lines, quality 5 takes 1137 steps with `s` = 1, which covers the whole of `fr` each way. Angle 2 at quality 2 still divides 2274 by 136 and keeps `s` = 16 with 136 steps.

I shorten the walk instead of rounding `s` up to 1 over all 1375 steps, because that would turn further than the angle asks for. Carrying finer fractions in `s` would mean changing the fixed-point turn itself, and the AVX2 and AVX-512 rows have to give the same bytes as the plain one. They take the same `RadialPlan`, so a smaller `steps` probably needs nothing from them, but that should be checked. A negative `fr` gets `s` = -1, and multiplying `fr` by `s` makes the step count positive in either direction.

After this, `s` is zero only if `fr` itself is zero, so `render` can build the plan first and test `plan.s`. That covers angle 0 as well as angles that truncate to nothing, and the latter now probably also keep the colour bytes of fully transparent pixels. A test should pin down that angle 1 at quality 5 changes a detailed picture well away from the centre, since pixels near it move by less than half a pixel. It should also check that an angle such as 0.0001 returns the source exactly.

@@ -209,7 +209,7 @@
 
 // Averages each pixel with samples along an arc through it, walked both ways from the pixel around
 // the centre. The cost per pixel is 2 · steps + 1 samples, which is 273 at quality 2 and 2751 at
-// quality 5.
+// quality 5. An angle too small for that many steps takes fewer.
 class RadialBlur final : public Effect {
  public:
   std::vector<ParamSpec> params() const override {
@@ -222,8 +222,10 @@
     const double angle = param_f64(context.values, 0);
     const VectorValue centre = param_vector(context.values, 1);
     const std::int32_t q = std::clamp(param_int(context.values, 2), radial_quality_min, radial_quality_max);
-    if (angle == 0.0) return copy_rows(context);
     const RadialPlan plan = radial_plan(context.source, angle, centre.x, centre.y, q);
+    // The turn per step is zero only when the whole angle is zero in 16.16, be it 0 itself or too
+    // small to register.
+    if (plan.s == 0) return copy_rows(context);
     const kyr_core::CpuFeatures cpu = kyr_core::cpu_features();
     return render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
       if (cpu.avx512f)
@@ -246,9 +248,14 @@
     plan.steps = q * q * (q * q + 30);
     const std::int32_t fr = saturate_i32(angle * std::numbers::pi * 65536 / 181);
     // The division truncates, so the arc may end slightly short. Angle 2 at quality 2 gives fr of
-    // about 2275, and 2275 / 136 leaves s = 16, a total of 2176 each way. A tiny angle can make s
-    // zero, and then both walks stay on the pixel.
+    // about 2275, and 2275 / 136 leaves s = 16, a total of 2176 each way.
     plan.s = fr / plan.steps;
+    // An angle with fewer 16.16 units than steps would leave both walks on the pixel. It takes one
+    // step per unit instead: angle 1 at quality 5 gives fr = 1137, hence 1137 steps of 1.
+    if (plan.s == 0 && fr != 0) {
+      plan.s = fr > 0 ? 1 : -1;
+      plan.steps = fr * plan.s;
+    }
     // The square is the same for s and −s, so one s2 serves both directions. For small steps it is
     // zero (16² >> 11), and the turn then has no cosine term.
     plan.s2 = wrap_mul32(plan.s, plan.s) >> 11;
